The hand-built group records in the storage tests always carry a delay of 2.5 and an age of 1.5. Nothing therefore checks what loading does with a negative age or a negative delay. We want tests showing that a negative stored age loads as zero, that a negative stored delay survives, and that both results hold after saving and loading again, so stored groups obey the setters' rules.

Record writes one stored group field by field, and its parameters cover the version, name, members, mode, material id and distance. The delay and the age are literals in the last builder chain, f32(2.5f) and f32(1.5f). A test that builds its bytes with Record therefore cannot ask for an age below zero or a delay below zero. The header of CacheGroup says that Load clamps values as the setters do. SetAge turns anything negative into 0, while SetDelay stores its argument unchanged. That difference is easy to lose in a loader, because someone tidying it could clamp both floats alike or neither.

I give Record two more parameters, delay and age, placed after distance and defaulting to 2.5f and 1.5f. A call that stops at matID or at distance then produces the same bytes as today, so the expected bytes in StoredBytesOfOneGroup do not move. The alternative is to overwrite the floats in a finished buffer at a computed offset. That offset depends on the name length and the member count, and the test would repeat layout knowledge that belongs in Record. A second record builder would have the same drawback, since a layout change would have to be made twice. The comment in Record calls the two values fixed, so it has to describe them as defaults instead.

The new test stores three groups in one table. Group A has delay -4 and age -0.5, and it must load with delay -4 and age 0. Group B has zero for both, which is the boundary of the age clamp and must stay zero. Group C has delay 2.5 and age 30, so a loader that zeroes every age fails on it. With the present Record, a record meant to be A can only carry 2.5 and 1.5, and neither value reaches the clamp. With the new parameters, the same call followed by 0, -4.f and -0.5f writes exactly the values under test.

I also save the loaded list and load the result into a second list, then run the same checks on both. This shows that the negative delay also survives being written, and that the age is still 0 after another pass. I compare the getters and not the whole byte stream, because this test is about two fields and the byte layout has its own test in StoredBytesOfOneGroup. All the floats involved are exactly representable, and the file already compares such values with EXPECT_EQ, so no tolerance is needed.

Each failure message of the delay and age checks carries the group's name, which identifies the case. The count is asserted before any group is indexed, so a load that drops a record ends the test there and does not read past the end of the list. The three names differ, which keeps the handling of duplicate names out of this test. The loader itself needs no change, since its header already promises this behaviour.

@@ -183,12 +183,12 @@
 
 // One stored group record, field by field.
 void Record(ByteBuilder& b, int32_t version, const char* name, std::vector<int32_t> members, int32_t mode,
-            int32_t matID, float distance = 0) {
+            int32_t matID, float distance = 0, float delay = 2.5f, float age = 1.5f) {
   // The name is stored as a length and its bytes, with no terminator. The delay of 2.5 and the age
-  // of 1.5 are fixed here, and StoredBytesOfOneGroup sets the same values on its group.
+  // of 1.5 are only defaults, and StoredBytesOfOneGroup sets the same values on its group.
   b.i32(version).i32(int32_t(std::strlen(name))).str(name).i32(int32_t(members.size()));
   for (int32_t m : members) b.i32(m);
-  b.i32(mode).u8(1).f32(2.5f).i32(matID).u8(0).f32(distance).f32(1.5f);
+  b.i32(mode).u8(1).f32(delay).i32(matID).u8(0).f32(distance).f32(age);
 }
 
 }  // namespace
@@ -241,6 +241,33 @@
   EXPECT_EQ(l.GetGroup(0).Members(), (ElementSet{0, 2}));  // no negative element
   EXPECT_EQ(l.GetGroup(1).GetName(), L"");
   EXPECT_EQ(l.GetGroup(2).GetName(), L"001");
+}
+
+TEST(CacheGroupList, LoadClampsTheAgeButKeepsANegativeDelay) {
+  struct Case {
+    const char* name;
+    float delay;
+    float age;
+    float loadedAge;
+  };
+  // As with the setters, an age stops at zero while a delay may be negative.
+  const std::vector<Case> cases = {{"A", -4.f, -0.5f, 0.f}, {"B", 0.f, 0.f, 0.f}, {"C", 2.5f, 30.f, 30.f}};
+  ByteBuilder b;
+  b.i32(int32_t(cases.size()));
+  for (const Case& c : cases) Record(b, 5, c.name, {}, 1, 0, 0, c.delay, c.age);
+  CacheGroupList l;
+  ASSERT_EQ(LoadBytes(l, b.b), IO_OK);
+  // Saving the loaded list and reading it back must give the same values once more.
+  CacheGroupList again;
+  ASSERT_EQ(LoadBytes(again, Saved(l)), IO_OK);
+  for (const CacheGroupList* list : {&l, &again}) {
+    ASSERT_EQ(list->Count(), int(cases.size()));
+    for (int i = 0; i < list->Count(); ++i) {
+      const Case& c = cases[size_t(i)];
+      EXPECT_EQ(list->GetGroup(i).GetDelay(), c.delay) << c.name;
+      EXPECT_EQ(list->GetGroup(i).GetAge(), c.loadedAge) << c.name;
+    }
+  }
 }
 
 TEST(CacheGroupList, OldVersionLoadsNoGroupAtAll) {
